When a BOWL partial moves out of the playable band, for instance because the fundamental is swept up or the body changes, it is cut off mid-ring, which can click. If it later comes back, it resumes the old, frozen ring. A sounding partial that leaves the band should fade out briefly, as partials do when MODES is lowered, and start silent if it returns after that fade.

In `tuneModes`, a mode whose frequency `f` is not above 15 Hz and below `limitHz` gets `ringing` set to false and the loop moves on. Nothing in that branch looks at how loud the mode is, so a strongly ringing partial goes from its full level to nothing at the start of a run. The branch also leaves the resonator state alone. A mode that comes back into the band therefore picks up the tail it had when it was cut, however long ago that was.

The bank already has a per-mode `fade`, and `modeSamples` drives it down through `fadeDelta` for modes that are not `fed`. I want to reuse that ramp instead of adding a second one. The coefficients must stay as they are during the fade, because retuning to the new `f` would push the partial past the limit, which is what the check prevents. So the mode rings on at its last valid pitch, takes no new strike, bow or SING input, and keeps its pan still. Muting the output near `limitHz` with a frequency-dependent gain would be an alternative, but it would colour partials that are legitimately in the band, and a body change can jump straight over such a zone.

`modeSamples` has to tell a departing mode from a normal one, although both lie below `modeCount`. I zero the four gains when the mode leaves and let a zero `positionGain` select the downward ramp. The other three gains have to be zero as well, because `fed` stays true for this mode and would otherwise keep passing excitation in. No new member is needed. For this to be safe, a mode in the band must have a `positionGain` above zero. It comes from the absolute value of a sine, which should not round to exactly zero at normal POSITION settings.

Take a `limitHz` of 21600 Hz, a partial ratio of 50 and `gamma` at 1. At a fundamental of 430 Hz, `f` is 21500 Hz and the mode rings; at 440 Hz it is 22000 Hz and today the mode stops at once. With the new behaviour and a `fadeStep` of 1/480, a run of 64 samples brings `fade` from 1 to about 0.87, and it reaches zero during the eighth run. The following run finds `fade` at zero and calls `resetMode`. If the fundamental drops back to 430 Hz after three runs, `fade` climbs again from 0.6 instead of jumping. A mode that has never rung goes straight to `resetMode`, so a partial that starts out of the band stays silent.

A test should strike the body, move a sounding partial out of the band, and check that the mode still rings with a falling `fade` after one short run and no longer rings once the fade is over. It should also bring the partial back afterwards without a new strike, bow or SING input and expect it to be silent. Any check that expects `ringing` to be false immediately after a sounding mode leaves the band would need another look, since that now takes the length of the fade.

@@ -313,7 +313,21 @@
         const double f = p[j] * bowlFrequency * gamma;
         if (! (f > 15.0 && f < limitHz))
         {
-            m.ringing[j] = false;
+            // A sounding mode that leaves the band rings on at its last pitch, without input, while it
+            // fades out; the zero position gain tells the mode loop to fade it. After that it is cleared,
+            // so it starts silent when it comes back.
+            if (m.ringing[j] && m.fade[j] > 0.0f)
+            {
+                m.positionGain[j] = 0.0f;
+                m.strikeGain[j] = 0.0f;
+                m.bowGain[j] = 0.0f;
+                m.singGain[j] = 0.0f;
+                m.panStepLeft[j] = m.panStepRight[j] = 0.0f;
+            }
+            else
+            {
+                resetMode (j);
+            }
             continue;
         }
         m.ringing[j] = true;
@@ -470,7 +484,9 @@
         inStrike[j] = fed ? m.strikeGain[j] : 0.0f;
         inBow[j] = fed ? m.bowGain[j] : 0.0f;
         inSing[j] = fed ? m.singGain[j] : 0.0f;
-        fadeDelta[j] = fed ? fadeStep : -fadeStep;
+        // A mode that left the band has no position gain: it fades out like one at or above modeCount.
+        const bool inBand = m.positionGain[j] > 0.0f;
+        fadeDelta[j] = fed && inBand ? fadeStep : -fadeStep;
         a1[j] = m.twoRCos1[j];
         b[j] = m.rSquared[j];
         a2[j] = m.twoRCos2[j];
